The tests of the printed movement statistics only use lists short enough to fit on one page, and the helper that collects the printed text joins the pages together, so a page break cannot be seen at all. A statistic could lose or repeat a line at a break, drop its heading from the second page, or print totals for only part of the lines, and the tests would still pass. Please cover printing over several pages for all six statistics, including the exact line at which the page turns and the page that holds the totals.

The helper `stampa_stat` prints a statistic on its own surface, reads the document with `righe_documento`, removes the trailing empty lines of each page and appends every page to one `QStringList`. That suits a comparison with a golden list that fits on one page. It discards the one thing that matters for a longer report, which is where a page ends and the next begins.

The contract in the headers says much more than these tests check. `stampa_statistica` promises the rule, the two heading lines, the rule and the column header on every page, with the page test after each line. `Report` promises a break when its counter, which includes the heading lines, is greater than the page limit. Long date ranges are normal for this kind of report, so the second page is ordinary output and deserves a check of its own.

The first step is to separate printing from joining. I move the body of `stampa_stat` into `pagine_stat`, which returns the pages as a `std::vector<QStringList>` and still trims trailing empty lines. `stampa_stat` then only concatenates what `pagine_stat` gives, so the golden comparisons that use it receive the same list as today.

I could instead look for repeated headings inside the flat list that `stampa_stat` returns. That would be fragile, because the rule also closes the report and may close a page, so the position of a break would have to be guessed from the text. Keeping the pages apart makes the question direct: what stands at the top of page two, and which lines follow it.

The general check is `verifica_pagine`. It prints the same lines twice: once with `stampa_righe_pagina` at 65, where the short lists used here stay on one page, and once with a limit that lets each page take `corpo` lines. The single-page print is then the reference for the paged one. This way I need no golden text for each combination of statistic and page size, and the golden texts of the existing tests still vouch for the reference where they exist.

The limit follows from the counter. The heading block is 5 lines, so after `corpo` body lines the counter is 5 + `corpo`. The break needs a counter strictly greater than the limit, so the limit must be 4 + `corpo`, which is `righe_testata + corpo - 1`. One line earlier the counter only equals the limit and the page goes on.

The number of pages follows too. Because the test runs after every line, the last one included, a list that exactly fills its pages still turns once more, and the totals go under a fresh heading. So n lines give `n / corpo + 1` pages with integer division. With 40 lines and 7 per page that is 6 pages. With 40 per page it is 2, the second holding only the heading and the totals, and with 41 per page it is 1.

On each page the helper compares the first five lines with the heading block of the reference. It then gathers `corpo` lines from every page but the last, and everything after the heading from the last page. The gathered list must equal the reference from its sixth line on. A lost line, a repeated line, a changed order or a total that starts again at a break all make that comparison fail.

I deliberately leave the closing line of an intermediate page without an exact expectation. `Report` prints a rule of 95 macrons there unless the report sets another or none, and whether `stampa_statistica` sets one still has to be checked. What I can require is that nothing after the body of such a page contains "Totale", since the totals belong after the last line of the whole report.

A helper that derives its expectations from another print needs an independent anchor, so I add a case with explicit pages for the sales of article A1. It has three lines, with totals of 2,00 and 20,50. With a limit of 6, the counter reaches 7 after the second line and the page turns. Page two then shows the heading again, the third line, and totals that still cover all three lines.

The neighbouring limits pin the comparison itself. With 7, the third line takes the counter to 8, which is greater, so a second page carries only the heading and the totals. With 8 the counter is equal, not greater, and everything stays on one page. With 5 each line turns the page, giving bodies of one, one, one and none. If the program compared with "greater or equal", the case with limit 8 would give two pages and fail. Today nothing in the tests tells these outcomes apart, because `stampa_stat` returns one list whatever the breaks were.

For all six values of `StatisticaMovimenti` I build 40 lines in memory with `righe_prova` instead of writing movements. `stampa_statistica` takes the lines as an argument, so archives would add time and no coverage here. Every line has its own code, name, quantity and value, so two swapped or doubled lines cannot look alike in any of the layouts. The quantities run from 1 to 40 and sum to 820, and the values are half of them and sum to 410. Both totals stay below a thousand, so the expected text does not depend on how thousands are grouped.

The three existing tests that compare printed reports also run their archive-read lines through `verifica_pagine`. That covers lines with a negated return and lines whose article has an empty description, which the synthetic ones lack. I include the empty list as well: it has no body line, hence no page test, and must stay on one page even with the smallest limit.

The page limit is global state, so both `verifica_pagine` and the explicit case put it back to 65 straight after the paged print and before any assertion that could leave the function. A failed expectation therefore cannot change the layout of a later print in the same test. Only the tests change: the printing code already promises this behaviour, and these cases hold it to that promise.

@@ -65,17 +65,64 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(RisultatoStatistica{});
   }
-  static QStringList stampa_stat(StatM tipo, const TestataStatistica& t, const std::vector<RigaStatistica>& righe) {
+  static constexpr int righe_testata = 5;  // the heading block of every page
+  // The printed pages, each without its trailing empty lines.
+  static std::vector<QStringList> pagine_stat(StatM tipo, const TestataStatistica& t,
+                                              const std::vector<RigaStatistica>& righe) {
     stampa::Superficie s;
     stampa::Report r(s);
     stampa_statistica(tipo, t, righe, true, 0, r);
     std::vector<QStringList> p = stampa::righe_documento(s.documento());
-    QStringList tutte;
     for (QStringList& l : p) {
       while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-      tutte << l;
-    }
+    }
+    return p;
+  }
+  static QStringList stampa_stat(StatM tipo, const TestataStatistica& t, const std::vector<RigaStatistica>& righe) {
+    QStringList tutte;
+    for (const QStringList& l : pagine_stat(tipo, t, righe)) tutte << l;
     return tutte;
+  }
+  // Prints `righe` (few enough for one page of 65) again on pages that take
+  // `corpo` of them each: every page opens with the same heading block, no
+  // line is lost or repeated at a break, the totals stand once, at the end.
+  static void verifica_pagine(StatM tipo, const TestataStatistica& t, const std::vector<RigaStatistica>& righe,
+                              int corpo) {
+    SCOPED_TRACE(::testing::Message() << "statistic " << int(tipo) << ", lines of a page " << corpo);
+    stampa_righe_pagina = 65;
+    const QStringList intera = stampa_stat(tipo, t, righe);
+    stampa_righe_pagina = righe_testata + corpo - 1;  // passed by the line number `corpo`
+    const std::vector<QStringList> pagine = pagine_stat(tipo, t, righe);
+    stampa_righe_pagina = 65;
+    // Tested after the last line too: full pages leave the totals on one more.
+    ASSERT_EQ(pagine.size(), righe.size() / size_t(corpo) + 1);
+    QStringList corpi;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+      EXPECT_EQ(pagine[i].mid(0, righe_testata), intera.mid(0, righe_testata)) << i;
+      if (i + 1 == pagine.size()) {
+        corpi << pagine[i].mid(righe_testata);
+      } else {
+        corpi << pagine[i].mid(righe_testata, corpo);
+        EXPECT_TRUE(pagine[i].mid(righe_testata + corpo).filter(QStringLiteral("Totale")).isEmpty()) << i;
+      }
+    }
+    EXPECT_EQ(corpi, intera.mid(righe_testata));
+  }
+  // `n` lines that all differ, with every column filled.
+  static std::vector<RigaStatistica> righe_prova(int n) {
+    std::vector<RigaStatistica> righe;
+    for (int i = 1; i <= n; ++i) {
+      RigaStatistica r;
+      r.data = "20260401";
+      r.codice = QString("P%1").arg(i, 3, 10, QChar('0'));
+      r.descrizione = "Articolo " + r.codice;
+      r.nome = "Conto " + r.codice;
+      r.citta = "Bologna";
+      r.quantita = i;
+      r.valore = i * 0.5;
+      righe.push_back(r);
+    }
+    return righe;
   }
 };
 
@@ -107,6 +154,8 @@
   EXPECT_TRUE(leggi_stat(StatM::VendutoArticolo, "A1", {}, "20260316", "20260310").righe.empty());
   EXPECT_EQ(stampa_stat(StatM::VendutoArticolo, t, {}).mid(5),
             (QStringList{regola, "Totale quantità:           0,00", "Totale valore:             0,00", regola}));
+  for (int corpo : {1, 2, 3, 4}) verifica_pagine(StatM::VendutoArticolo, t, v.righe, corpo);
+  verifica_pagine(StatM::VendutoArticolo, t, {}, 1);  // no line, no break
 }
 
 TEST_F(Statistiche, ByPartyNamesAMissingArticleByItsOwnCode) {
@@ -127,6 +176,7 @@
   EXPECT_DOUBLE_EQ(f.righe[1].valore, -6);
   EXPECT_EQ(testata_statistica(StatM::AcquistatoFornitore, {"15/06/2026", {}, {}, "Fornitore Tre", {}, {}})[0],
             "Data: 15/06/2026          ACQUISTATO FORNITORE: Fornitore Tre");
+  for (int corpo : {2, 5}) verifica_pagine(StatM::VendutoCliente, t, v.righe, corpo);
 }
 
 TEST_F(Statistiche, TotalsPerArticleInMemoryWithMissingArticlesNamed) {
@@ -142,6 +192,7 @@
                          "A1            Vite                                    2,00         20,50",
                          "A2            Dado                                    3,00          4,50",
                          regola, "Totale quantità:           5,00", "Totale valore:            25,00", regola}));
+  for (int corpo : {1, 2}) verifica_pagine(StatM::VendutoPeriodo, t, p.righe, corpo);
   EXPECT_EQ(p.mancanti, (QStringList{"GONE", "a1"}));
   EXPECT_EQ(codifica(leggi_articolo("A1")), codifica(prima));  // no article written
 
@@ -162,6 +213,38 @@
   ASSERT_EQ(secondo.righe.size(), 1u);
   EXPECT_DOUBLE_EQ(primo.righe[0].valore, 20);
   EXPECT_DOUBLE_EQ(secondo.righe[0].valore, 10.5);
+}
+
+// The page turns after the line that takes the count, heading included, past
+// the limit: a count equal to the limit stays on the page.
+TEST_F(Statistiche, PageTurnsWhenTheCountPassesTheLimit) {
+  const auto v = leggi_stat(StatM::VendutoArticolo, "A1");
+  ASSERT_EQ(v.righe.size(), 3u);
+  const TestataStatistica t{"15/06/2026", "A1", "Vite", {}, {}, {}};
+  const QString regola(95, QChar(0x00AF));
+  const QStringList testata{
+      regola, "Data: 15/06/2026                  VENDUTO: A1 Vite", "Prova srl", regola,
+      "Data       Cliente                         Città                         Quantità       Valore"};
+  const QStringList totali{regola, "Totale quantità:           2,00", "Totale valore:            20,50", regola};
+  struct Caso {
+    int limite;
+    std::vector<int> corpi;  // the body lines of each page
+  };
+  const Caso casi[] = {{5, {1, 1, 1, 0}}, {6, {2, 1}}, {7, {3, 0}}, {8, {3}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.limite);
+    stampa_righe_pagina = c.limite;
+    const std::vector<QStringList> pagine = pagine_stat(StatM::VendutoArticolo, t, v.righe);
+    stampa_righe_pagina = 65;
+    ASSERT_EQ(pagine.size(), c.corpi.size());
+    size_t riga = 0;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+      QStringList attese = testata;
+      for (int k = 0; k < c.corpi[i]; ++k) attese << riga_statistica(StatM::VendutoArticolo, v.righe[riga++]);
+      EXPECT_EQ(pagine[i].mid(0, attese.size()), attese) << i;
+    }
+    EXPECT_EQ(pagine.back().mid(righe_testata + c.corpi.back()), totali);
+  }
 }
 
 // The movements' numbers need not follow their dates (a movement entered
@@ -248,6 +331,20 @@
   EXPECT_DOUBLE_EQ(t.righe[1].quantita, molti);
 }
 
+// Each of the six over several pages, the last one part filled, holding the
+// totals alone, or the only one; the totals are those of every page.
+TEST_F(Statistiche, EveryStatisticOverSeveralPages) {
+  const TestataStatistica t{"15/06/2026", "A1", "Vite", "Cliente Uno", "01/04/2026", "30/04/2026"};
+  const std::vector<RigaStatistica> righe = righe_prova(40);
+  for (StatM tipo : {StatM::VendutoArticolo, StatM::AcquistatoArticolo, StatM::VendutoCliente,
+                     StatM::AcquistatoFornitore, StatM::VendutoArticoliCliente, StatM::VendutoPeriodo}) {
+    SCOPED_TRACE(int(tipo));
+    EXPECT_EQ(stampa_stat(tipo, t, righe).mid(righe_testata + 40 + 1, 2),
+              (QStringList{"Totale quantità:         820,00", "Totale valore:           410,00"}));
+    for (int corpo : {1, 7, 8, 40, 41}) verifica_pagine(tipo, t, righe, corpo);
+  }
+}
+
 TEST_F(Statistiche, FailedReadGivesNothing) {
   for (const char* tabella : {"mm", "ma"}) {
     SCOPED_TRACE(tabella);
